A description entry that is only half filled in is dropped without a word. An FN with a non-empty Alias but no text is skipped. So is an Image or RichEditText that has text but only one of x and y. The author then gets a package without that file or picture and no hint why. Please have the scan report both cases among its problems, saying where the entry stands and what it lacks. Entries that are complete, an FN with neither text nor alias, and page elements with neither coordinate should be treated as they are now.

The scan has two places where an entry can vanish silently. In the file set loop, a single condition skips a child when its name is not `FN` or when `path` is empty, and `Alias` is read only after that. In the page loop, `placed` is true only when both `x` and `y` are present, and an element that fails this test simply adds nothing to `needs.resources`. In neither case does anything reach `needs.problems`.

Skipping these entries is correct in itself. An `FN` without text gives no path to pack, and the existing comment says that elements without a position are never shown. What is missing is the distinction between an entry left blank and an entry begun but not finished. Someone who writes an alias clearly means a file, and someone who writes `x` clearly means the element to appear. Both look like slips, and the description is the cheapest place to catch them, before the package is in use.

I use `needs.problems` because it already carries the messages about unusable aliases, and `BuildCommand` already receives it as part of the result of `scan`. No new field is needed, so the interface stays as it is. The alternative would be to pass the half-filled entry on as a file or resource. That would be wrong: an `FN` without a path gives nothing to read, and a picture that is never shown does not belong in the package.

For `FN`, the name test and the empty path test have to be separated, so that `Alias` can be read before the path decides. Take `<FN Alias="app.exe"></FN>` in a file set named Main. Today it is skipped and leaves no trace. With the new condition it is still not added to the files, but the problems gain `the FN with alias "app.exe" in file set "Main" names no file`. The file set's name matters here because there is no path that would help the author find the entry. An `FN` with no text and no alias, or with `Alias=""`, stays silent, since nothing in it has been filled in.

For the page elements, I keep the two coordinates as separate booleans instead of one `placed`. Take `<Image x="10">logo.bmp</Image>` on a page called Start. Today `placed` is false and the element disappears. In the new code `hasX` is true and `hasY` is false, so the message reads `Image on page Start has no y, so "logo.bmp" would never be shown`. With both coordinates the resource keeps the same entry name and the same element description as before. With neither, the element is still ignored, because leaving out the whole position may be deliberate.

There are some details to keep right. `getAttribute` compares names without regard to ASCII case, so `X` counts as `x`, and an attribute with an empty value still counts as present; I only ask whether the coordinate is there and do not judge its value. The message should quote the text as the author wrote it, not the converted entry name. That name can contain a CR LF pair where the text has a backslash followed by n, which would split the message across two lines and make the text harder to find in the description.

This does change what a caller can notice: a description with such an entry now comes back with a problem where it had none. `BuildCommand` probably refuses to build when there are problems, so such a description may stop building until the entry is completed or taken out. I think that is the right outcome for an unfinished entry, but the handling in `BuildCommand` still has to be checked. The comment at the top of the file lists what goes to problems, so it has to mention the new cases as well.

Tests should pin down an `FN` with an alias and no text, expecting no file and one problem, and the blank `FN` beside it, expecting neither. For pages, they should cover only `x`, only `y`, both and neither, for an `Image` and for a `RichEditText`. An element with one coordinate but no text should stay silent too. One more case, with a backslash-n pair in the text of a half-positioned element, should check that the message quotes the text unconverted.

@@ -1,8 +1,9 @@
 /*
  * Walks a parsed description and collects what the package must hold: each usable FN reference
  * with its alias, and each positioned Image or RichEditText entry on the pages. Aliases that are
- * empty or too long for the engine's field go to problems instead of files. scan looks only at the
- * first Dialogs and the first UninstallDialogs element.
+ * empty or too long for the engine's field go to problems instead of files. So do entries that are
+ * only half filled in: an FN with an alias but no text, and an Image or RichEditText with text but
+ * only one of x and y. scan looks only at the first Dialogs and the first UninstallDialogs element.
  */
 #include "tools/instpack/DescriptionScanner.h"
 
@@ -44,6 +45,21 @@
     document.getChildren(parent, &list);
     return std::vector<int>(list.data(), list.data() + list.count());
 }
+
+// For an FN that has an alias but no text. The file set must have a name; scan passes no other.
+std::string aliasWithoutFile(const XmlDocument& document, int fileSet, const char* alias) {
+    return "the FN with alias " + PackageProblem::quoted(alias) + " in file set " +
+           PackageProblem::quoted(document.getAttribute(fileSet, "Name")) + " names no file";
+}
+
+// For a page element that has one coordinate and lacks the other, `missing`. `text` is the
+// element's text as the description has it, so that the message stays on one line where the
+// wizard's conversion would break it.
+std::string halfPositioned(const std::string& element, const std::string& text,
+                           const char* missing) {
+    return element + " has no " + missing + ", so " + PackageProblem::quoted(text) +
+           " would never be shown";
+}
 } // namespace
 
 std::string DescriptionScanner::defaultAlias(const std::string& reference) {
@@ -78,9 +94,15 @@
     for (int child : childrenOf(document, fileSet)) {
         std::string path = textOf(document, child);
         // The tag name is matched exactly, unlike the case-blind page element names below.
-        if (std::string(document.nodeName(child)) != "FN" || path.empty())
+        if (std::string(document.nodeName(child)) != "FN")
             continue;
         const char* alias = document.getAttribute(child, "Alias");
+        if (path.empty()) {
+            // A blank FN is ignored; one with an alias was meant to name a file.
+            if (alias != nullptr && *alias != '\0')
+                needs.problems.push_back(aliasWithoutFile(document, fileSet, alias));
+            continue;
+        }
         // An Alias attribute, even an empty one, wins over the default.
         FileReference reference{path, alias != nullptr ? alias : defaultAlias(path)};
         // A reference of separators only, such as "/", also ends with an empty alias; an alias of
@@ -102,15 +124,20 @@
         for (int element : childrenOf(document, page)) {
             const char* name = document.nodeName(element);
             bool named = strcasecmp(name, "Image") == 0 || strcasecmp(name, "RichEditText") == 0;
-            // Elements without a position are never shown, so their entries are never read.
-            bool placed = document.getAttribute(element, "x") != nullptr &&
-                          document.getAttribute(element, "y") != nullptr;
+            std::string text = textOf(document, element);
+            if (!named || text.empty())
+                continue;
+            std::string shownBy = std::string(name) + " on page " + document.nodeName(page);
+            // Elements without a position are never shown, so their entries are never read. Half
+            // a position has the same effect but is surely a mistake.
+            bool hasX = document.getAttribute(element, "x") != nullptr;
+            bool hasY = document.getAttribute(element, "y") != nullptr;
             // The entry is the element's text after the wizard's conversion, so it matches the
             // name the wizard uses.
-            std::string entry = asWizardText(textOf(document, element));
-            if (named && placed && !entry.empty())
-                needs.resources.push_back(
-                    {entry, std::string(name) + " on page " + document.nodeName(page)});
+            if (hasX && hasY)
+                needs.resources.push_back({asWizardText(text), shownBy});
+            else if (hasX || hasY)
+                needs.problems.push_back(halfPositioned(shownBy, text, hasX ? "y" : "x"));
         }
     }
 }
